Several list page tests pass on a page with wrong rows. The order checks for three messages pass when the last row is missing. The paging test accepts any number of rows up to the page size, and the byte budget test would not notice a skipped message. Make these tests, and the hostile index test, check which messages the page lists and where. Also cover a folder smaller than one page, two folders listed in turn, a descending sort key already stored for the user, and the rows shown after an unknown sort key.

The list page tests look at the page as one string and search it for fragments. That works for headers and links, but it is weak for rows, because a search says that one fragment exists and says nothing about what stands beside it. A list page exists to show the right messages in the right order, so that is what these tests should compare.

The clearest hole is in `NewestFirstWithPositions`. It takes three positions `a`, `b` and `c` from `out.find`, asserts that `a` is not `npos`, and then expects `a < b` and `b < c`. Since `std::string::npos` is the largest `size_t`, a missing third row makes `c` equal to `npos`, and `b < c` still holds. A page that holds only the rows for 102 and 101 therefore passes, although message 100 is absent.

`SortHeadingChangesTheKeyAndRewritesOnce` has the same hole. Its last order check compares `out.find(":b:")` with `out.find(":c:")`, so a page that shows `a` and `b` but not `c` is accepted. That test also calls `do_list` a second time with the unknown key `x-mailer:` and throws the page away. Only `xu.sort_on` is looked at afterwards, so the rows of that second page are not checked at all.

In the paging test the row count is checked with `EXPECT_LE(items, 20u)`. Take the case with `upto` 24, whose first row is `<1:21:124:`. If the page left out message 105 and showed 19 rows, the head, the first row and both links would still match, and 19 is within the bound. The last page, which starts at 104, would pass with a single row in the same way.

`ByteBudgetStopsTheList` has a related gap. It checks that row 1 is there, that row 50 is not, and that the page is under 600 bytes. A list that skipped a message before it stopped would satisfy all three. The budget should shorten the list from its end, not make holes in it, and that is worth stating in the test.

What I want is one way to turn a page into its rows, so that whole lists can be compared. The fixture's `list` template writes each row on its own line as `<list_i:list_m:item:h_subject:mark>`. `list_rows` finds each line that begins with `<`, using the same `"\n<"` search that the counting loops use, and keeps the text before the last colon. A row then reads `1:1:102:s2`, which holds the place on the page, the place in the folder, the message number and the subject.

I leave the mark out of the row text on purpose. These tests are not about marks, and keeping it would tie every expected row to a value that they never set. I also considered only asserting that `c` and the position of `:c:` are not `npos`. That closes the two order holes, but it does nothing for the middle of a 20-row page, and it would still let an extra row through.

Writing out 45 expected rows by hand would be unreadable, so `seeded_rows` builds them from the numbers that `seed` returns. For the first-th message of the list it takes the number at `ids.size() - m`, because the list is newest first, and the subject carries the same index. I use `at` there, so a wrong count in a test throws instead of reading outside the vector. The short lists stay as literals, since `1:1:102:s2` is easier to check by eye than a computed value.

For the paging cases I keep the `first` text and add the place of the first row and the number of rows. The values follow from the cases that are already there: 45 messages in pages of 20 give 20 rows from place 1, 20 rows from place 21 and 5 rows from place 41. The `999` case shows the first page again. With the 19-row page from above, `list_rows` gives 19 entries against 20 expected ones, and the comparison fails and prints both lists.

The hostile index test counts three row starts, and I keep that count through `list_rows`. I add the start of each expected row: 103 in place 1, 101 in place 2 and 100 in place 3. This shows that the line for `u3`, which is too short to be a record, takes neither a row nor a place. I compare only the starts here, because one subject is 20000 characters long and I do not want this test to depend on how much of it the page keeps.

In the budget test the number of rows that fit depends on the exact row length, so I do not fix it. I assert that it is below the number of seeded messages and then compare the rows with the same number of newest messages. This relies on the list stopping between rows and not inside one, which is probably how the budget works, since a half-written row would be broken markup.

Two plain situations have no test of their own in this part of the file, so I add them next to the order test. Five messages with a page size of 20 should give `P=1/1`, all five rows and neither link. Two folders shown in turn should each list their own messages. I seed folder 0 first and folder 3 second, so the first page has to show a folder other than the one read last, and I go back to folder 0 at the end.

For sorting, the messages are added as `b`, `c`, `a` and get 100, 101 and 102. With `subject:` the page reads `a`, `b`, `c`, so the rows are `1:1:102:a`, `2:2:100:b` and `3:3:101:c`, which also proves that each number stays with its subject. The second page, after the unknown key, must give the same three rows. A key with a leading `-` turns the direction round, so a stored `-subject:` should give `c`, `b`, `a`. I set `xu.sort_on` directly there, because the case is about a key the user already has, not about pressing a heading.

No check becomes weaker through this. Where a comparison of rows takes the place of position checks or of a bound, it fails in every case in which they failed, and in the cases above as well. The helpers sit in the anonymous namespace of this test, and the `ListPageTest` alias stays as it is, so the fixture needs no change. What a failing run should show is the full list of rows, and comparing vectors of strings gives that without extra code.

@@ -6,31 +6,84 @@
 
 using ListPageTest = FolderOpsTest;
 
+using Rows = std::vector<std::string>;
+
+// The rows of a list page, in page order. The fixture's "list" template writes
+// each row as a line "<list_i:list_m:item:h_subject:mark>"; a row here is that
+// line without the mark, as in "1:1:102:s2".
+Rows list_rows(const std::string& out) {
+    Rows rows;
+    for (size_t p = out.find("\n<"); p != std::string::npos; p = out.find("\n<", p + 1)) {
+        size_t begin = p + 2;
+        std::string line = out.substr(begin, out.find('\n', begin) - begin);
+        rows.push_back(line.substr(0, line.rfind(':')));
+    }
+    return rows;
+}
+
+// The rows expected for messages that seed() added with the numbers `ids`:
+// `count` rows, newest first, from the first-th message of the list (from 1).
+Rows seeded_rows(const std::vector<int>& ids, size_t first, size_t count, const std::string& prefix = "s") {
+    Rows rows;
+    for (size_t i = 0; i < count; i++) {
+        size_t m = first + i;
+        size_t k = ids.size() - m;  // seeded in index order, listed from the end
+        rows.push_back(std::to_string(i + 1) + ":" + std::to_string(m) + ":" + std::to_string(ids.at(k)) + ":" +
+                       prefix + std::to_string(k));
+    }
+    return rows;
+}
+
 TEST_F(ListPageTest, NewestFirstWithPositions) {
     seed(0, 3);
     std::string out = page([] { fld_show(0); });
     EXPECT_NE(out.find("N=3 P=1/1 U=2"), std::string::npos) << out;
-    size_t a = out.find("<1:1:102:s2:"), b = out.find("<2:2:101:s1:"), c = out.find("<3:3:100:s0:");
-    ASSERT_NE(a, std::string::npos) << out;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    EXPECT_EQ(list_rows(out), (Rows{"1:1:102:s2", "2:2:101:s1", "3:3:100:s0"})) << out;
+}
+
+TEST_F(ListPageTest, FewerMessagesThanAPageNeedNoLinks) {
+    ini_set(I_USE_PAGE_SIZE, "true");
+    xu.xpage_size = 20;
+    std::vector<int> ids = seed(0, 5);
+    std::string out = page([] { fld_show(0); });
+    EXPECT_NE(out.find("N=5 P=1/1 U=4"), std::string::npos) << out;
+    EXPECT_EQ(list_rows(out), seeded_rows(ids, 1, 5)) << out;
+    EXPECT_EQ(out.find("prev=/cgi"), std::string::npos) << out;
+    EXPECT_EQ(out.find("next=/cgi"), std::string::npos) << out;
+}
+
+// A page lists the folder it was asked for, whichever folder was read last.
+TEST_F(ListPageTest, EachFolderListsItsOwnMessages) {
+    xu.xfld_name[3] = "Work";
+    xu.nxfld = 4;
+    std::vector<int> inbox = seed(0, 3);
+    std::vector<int> work = seed(3, 2, "w");
+    for (int n : {0, 3, 0}) {
+        SCOPED_TRACE(n);
+        var_clear();
+        cgi_reset_for_tests();
+        std::string out = page([n] { fld_show(n); });
+        Rows want = n == 3 ? seeded_rows(work, 1, 2, "w") : seeded_rows(inbox, 1, 3);
+        EXPECT_EQ(list_rows(out), want) << out;
+    }
 }
 
 TEST_F(ListPageTest, PagingCountsAndLinks) {
     ini_set(I_USE_PAGE_SIZE, "true");
     xu.xpage_size = 20;
-    seed(0, 45);
+    std::vector<int> ids = seed(0, 45);
     struct Case {
         const char* upto;
         const char* head;
-        const char* first;  // first item shown
+        const char* first;   // first item shown
+        size_t from, count;  // its place in the folder (from 1), and the rows on the page
         bool prev, next;
         const char* next_upto;
     } cases[] = {
-        {"", "N=45 P=3/1 U=44", "<1:1:144:", false, true, "upto=24&"},
-        {"24", "N=45 P=3/2 U=24", "<1:21:124:", true, true, "upto=4&"},
-        {"4", "N=45 P=3/3 U=4", "<1:41:104:", true, false, ""},
-        {"999", "N=45 P=3/1 U=44", "<1:1:144:", false, true, "upto=24&"},  // beyond the end
+        {"", "N=45 P=3/1 U=44", "<1:1:144:", 1, 20, false, true, "upto=24&"},
+        {"24", "N=45 P=3/2 U=24", "<1:21:124:", 21, 20, true, true, "upto=4&"},
+        {"4", "N=45 P=3/3 U=4", "<1:41:104:", 41, 5, true, false, ""},
+        {"999", "N=45 P=3/1 U=44", "<1:1:144:", 1, 20, false, true, "upto=24&"},  // beyond the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upto);
@@ -40,9 +93,7 @@
         std::string out = page([] { fld_show(0); });
         EXPECT_NE(out.find(c.head), std::string::npos) << out;
         EXPECT_NE(out.find(c.first), std::string::npos) << out;
-        size_t items = 0;
-        for (size_t p = out.find("\n<"); p != std::string::npos; p = out.find("\n<", p + 1)) items++;
-        EXPECT_LE(items, 20u);
+        EXPECT_EQ(list_rows(out), seeded_rows(ids, c.from, c.count)) << out;
         EXPECT_EQ(out.find("prev=/cgi") != std::string::npos, c.prev) << out;
         EXPECT_EQ(out.find("next=/cgi") != std::string::npos, c.next) << out;
         if (*c.next_upto) EXPECT_NE(out.find(std::string("next=/cgi/qp?cmd=list&amp;") + c.next_upto), std::string::npos);
@@ -99,19 +150,24 @@
     EXPECT_NE(out.find("&lt;script&gt; encoded"), std::string::npos);
     EXPECT_NE(out.find("N=3 "), std::string::npos);
     // Each item stays on its own line: the template's "<i:m:" starts 3 lines.
-    int starts = 0;
-    for (size_t p = out.find("\n<"); p != std::string::npos; p = out.find("\n<", p + 1)) starts++;
-    EXPECT_EQ(starts, 3);
+    // The short line (102) takes neither a row nor a place in the count.
+    EXPECT_EQ(list_rows(out).size(), 3u);
+    for (const char* start : {"\n<1:1:103:", "\n<2:2:101:", "\n<3:3:100:"})
+        EXPECT_NE(out.find(start), std::string::npos) << start;
 }
 
 TEST_F(ListPageTest, ByteBudgetStopsTheList) {
     ini_set(I_LIMIT_LIST, "true");
     xu.body_limit = 400;
-    seed(0, 50);
+    std::vector<int> ids = seed(0, 50);
     std::string out = page([] { fld_show(0); });
     EXPECT_NE(out.find("<1:1:"), std::string::npos);
     EXPECT_EQ(out.find("<50:50:"), std::string::npos);
     EXPECT_LT(out.size(), 600u);
+    // The rows before the stop are the newest messages, with none left out.
+    Rows rows = list_rows(out);
+    ASSERT_LT(rows.size(), ids.size());
+    EXPECT_EQ(rows, seeded_rows(ids, 1, rows.size())) << out;
 }
 
 TEST_F(ListPageTest, FolderListHidesRenameForFixedFolders) {
@@ -145,12 +201,24 @@
     std::string out = page([] { do_list(); });
     EXPECT_EQ(xu.sort_on, "subject:");
     // "subject:" puts z first in the index, so the page (newest last) reads a, b, c.
-    EXPECT_LT(out.find(":a:"), out.find(":b:"));
-    EXPECT_LT(out.find(":b:"), out.find(":c:"));
+    const Rows sorted = {"1:1:102:a", "2:2:100:b", "3:3:101:c"};
+    EXPECT_EQ(list_rows(out), sorted) << out;
     cgi_reset_for_tests();
     form_put("sort_on", "x-mailer:");  // unknown: ignored
-    page([] { do_list(); });
+    out = page([] { do_list(); });
     EXPECT_EQ(xu.sort_on, "subject:");
+    EXPECT_EQ(list_rows(out), sorted) << out;
+}
+
+// A key the user already has orders the page without a heading being pressed;
+// "-" turns the order round.
+TEST_F(ListPageTest, StoredDescendingKeyOrdersThePage) {
+    ASSERT_TRUE(fld_readxov(0));
+    for (const char* s : {"b", "c", "a"}) fld_addxov(message(0, s));
+    xu.sort_on = "-subject:";
+    std::string out = page([] { do_list(); });
+    EXPECT_EQ(xu.sort_on, "-subject:");
+    EXPECT_EQ(list_rows(out), (Rows{"1:1:101:c", "2:2:100:b", "3:3:102:a"})) << out;
 }
 
 TEST(ListText, DisplayNames) {
